The appearance switch tests only know a desktop whose settings portal says "light" when it is not dark. Other desktops leave dark by reporting no preference (value 0), which is also what GNOME's default style stands for, and these tests never send that value. Run the existing checks on such a desktop as well, starting dark and starting without a preference. Also check that the main window stays light and readable when the desktop passes between light and no preference, and when it goes to dark and back. Existing checks and gallery pictures should stay as they are.

The fixture is parameterised by a single bool, which says whether the program starts dark. Everything the fake portal says is derived from it: `start` stores `portalDark` or `portalLight`, and `switchDesktop` sends one of the same two constants. Those constants are 1 and 2, so the third meaningful value of the portal's colour scheme, 0 for no preference, never reaches the program in these tests.

That gap matters because 0 is an ordinary value. A desktop whose style setting has only "default" and "prefer dark" leaves dark by going back to no preference, and it may never say 2 at all. On such a desktop, the way back from dark is exactly the path that is not exercised here. If the program treated 0 as something to ignore, the window would stay dark after the user left dark, and the present checks would still pass.

From what I know of the program, `DesktopColorScheme::fromPortalValue` reads 0 as no preference, and `followDesktopColorScheme` gives the application its earlier palette back whenever the scheme says anything other than dark. The expected result for 0 is therefore the light appearance, in this test environment whose own palette is light. The new expectations state intended behaviour and need no change in the program.

The smallest step would be one extra test that sends 0 once. I prefer to make the value for light part of the parameter, because the existing walks then run unchanged on the other kind of desktop. The parameter becomes a small struct, `DesktopStart`, with a name, the starting appearance and the value the portal gives when it is not dark. There are four starts: `Dark` and `Light` as today, plus `DarkOrUnset` and `Unset`.

Replacing `portalLight` with 0 everywhere would be shorter still, but it would drop the coverage of desktops that do say light. Both conventions are legitimate, so both have to be kept. Using `::testing::Combine` over two values would also work, but the test bodies would then read a tuple by position. A struct with named fields is easier to follow for four fixed cases.

Here is the dark start on the second kind of desktop. Under the present lines, a start with `true` stores 1, and the first `switchDesktop(false)` sends 2. In the `DarkOrUnset` start, `saidFor(true)` is still 1, but `saidFor(false)` is 0, so the same call sends 0. The wait then demands that the window is no longer dark, and it fails after 5000 ms if the program disregarded the value.

The wait itself needs sharpening. Today it only compares `isDarkAppearance(&window())` with the wanted appearance. That is sufficient between dark and light, where the appearance has to change. Between 2 and 0 the window is light before and after, so the condition would hold at once and the test could go on before the signal had even been delivered. It would then check nothing about the new value.

So I also wait until `scheme.preference()` equals the preference that the sent value stands for. With 2 followed by 0, the old condition is true immediately, while the new one becomes true only once the program has moved from light to no preference. The comparison goes through `fromPortalValue`, so the test does not keep a mapping of its own. `start` makes the same comparison once the scheme has settled, so that a run labelled as having no preference really has none.

I split the sending of a value out of `switchDesktop` into `say`, which takes the raw portal value. `switchDesktop` keeps its signature and its meaning, a change between the two appearances of this start's desktop, so the existing calls compile and behave as before. The new test needs the raw form because it uses all three values, which a bool cannot express.

The new test passes through five values: this desktop's own value for light, the other one, dark, the other one again, and its own once more. For the `Light` start that is 2, 0, 1, 0, 2, and for `Unset` it is 0, 2, 1, 2, 0. Dark is thus reached from each of the two light values and left towards each of them across the starts. After every value I check the application's appearance and that every text in the window reads.

In the `Light` and `Unset` starts the first value repeats what the portal already said. The wait is then satisfied at once, and the late signal changes nothing. This is harmless because signals on one connection arrive in order, so the following wait for a different preference is still meaningful. In the dark starts the same first step is a real switch, and I would rather keep one sequence than branch for it. I do not compare pictures pixel by pixel between 2 and 0, because a blinking cursor or a clock could differ for reasons unrelated to the palette.

The gallery pictures need care. Names are built from the section or step and the appearance, so a `DarkOrUnset` run would write the same file names as a `Dark` run. When tests run in parallel, two processes could write one file. `unreadable` therefore reads the parameter, still as a static member, and starts the name with `switch-unset` for the two new starts. For the two existing starts the name still begins with `switch`, so a picture such as `switch-x.png` keeps its name.

A struct parameter has one more consequence: without help, GoogleTest prints an unknown type as raw bytes. With a pointer inside, those bytes can differ from one run to the next, which is a nuisance wherever a test listing includes the parameter's value. A short `PrintTo` that writes the start's name avoids this. The name generator returns the same field, so `Dark` and `Light` remain the suffixes of the existing starts.

The cost is running time: there are four starts instead of two, so each parameterised test runs twice as often. I accept that, because the walk through the sections alternates which appearance a section is made in, and only a pair of starts covers both for a given desktop. The comment on that walk speaks of "the two starts", so I reword it to speak of the dark and light starts of each kind of desktop. The description at the top of the file also gains a sentence about the two kinds.

@@ -1,7 +1,8 @@
 // Every text of the running program reads when the desktop switches between light and dark under it,
 // both ways: in every section (each made in one appearance and shown in the other, and made anew after
 // the switch), in the sidebar and on the welcome sheet. The switch comes as the desktop's does: the
-// settings portal's signal on the session bus.
+// settings portal's signal on the session bus. Some desktops say "light" when they leave dark, others
+// go back to no preference: the program is light on both, and every test runs on both.
 #include "../UI/PrivateSessionBus.h"
 #include "App/MainWindow.h"
 #include "App/OnboardingDialog.h"
@@ -36,6 +37,21 @@
 constexpr double readableContrast = 3.0;
 constexpr uint portalDark = 1;
 constexpr uint portalLight = 2;
+constexpr uint portalNoPreference = 0;
+
+// The desktop a test runs on: the appearance the program starts in, and what the portal says there
+// when the desktop is not dark (light, or no preference).
+struct DesktopStart {
+    const char* name;
+    bool dark;
+    uint lightValue;
+};
+
+// The start's name in the test's listing and failures, in place of the bytes of the struct.
+void PrintTo(const DesktopStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
 
 // A business under way, with a record in every section that lists some.
 void fill(StoreContext& context)
@@ -51,7 +67,7 @@
     sale->setLabel(QStringLiteral("Vente au comptoir"));
 }
 
-class AppearanceSwitch : public ::testing::TestWithParam<bool> {
+class AppearanceSwitch : public ::testing::TestWithParam<DesktopStart> {
 protected:
     void SetUp() override
     {
@@ -68,10 +84,11 @@
             fill(program.context());
             ASSERT_TRUE(program.context().save());
         }
-        portal.setSchemeQuietly(startsDark() ? portalDark : portalLight);
+        portal.setSchemeQuietly(saidFor(startsDark()));
         followDesktopColorScheme(*qApp, scheme, program.defaults);
         scheme.start();
         ASSERT_TRUE(waitUntil([&] { return scheme.isSettled(); }));
+        ASSERT_TRUE(follows(saidFor(startsDark())));
         ASSERT_EQ(isDarkAppearance(nullptr), startsDark());
         program.app->showMainWindow();
         window().rootView()->animateSections = false;
@@ -79,23 +96,39 @@
         QApplication::processEvents();
     }
 
-    bool startsDark() const { return GetParam(); }
+    bool startsDark() const { return GetParam().dark; }
+    // What the portal of this start's desktop says for an appearance.
+    uint saidFor(bool dark) const { return dark ? portalDark : GetParam().lightValue; }
+    // Whether the preference the program holds is the one `value` stands for.
+    bool follows(uint value) const
+    {
+        return scheme.preference() == DesktopColorScheme::fromPortalValue(value);
+    }
     MainWindow& window() { return *program.app->window(); }
 
-    // The desktop switches; once the window has taken the new palette, what follows it runs.
-    void switchDesktop(bool dark)
-    {
-        portal.setScheme(dark ? portalDark : portalLight);
-        ASSERT_TRUE(waitUntil([&] { return isDarkAppearance(&window()) == dark; }, 5000));
+    // The desktop switches between its two appearances.
+    void switchDesktop(bool dark) { say(saidFor(dark)); }
+    // The portal tells a value; once the program holds it and the window has the palette it asks for,
+    // what follows it runs. The palette alone would not do: light and no preference share theirs.
+    void say(uint value)
+    {
+        const bool dark = value == portalDark;
+        portal.setScheme(value);
+        ASSERT_TRUE(
+            waitUntil([&] { return follows(value) && isDarkAppearance(&window()) == dark; }, 5000))
+            << "the portal said " << value;
         settle();
     }
     static void settle() { EXPECT_TRUE(screensSettle()); }
 
-    // The texts of `shown` that do not read, its picture left in the gallery as `name`.
+    // The texts of `shown` that do not read, its picture left in the gallery as `name`, apart for the
+    // desktops without a preference.
     static QStringList unreadable(QWidget& shown, const QString& name)
     {
         const QImage image = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.save(galleryPath(QStringLiteral("switch-%1.png").arg(name)));
+        const QString series = GetParam().lightValue == portalLight ? QStringLiteral("switch")
+                                                                    : QStringLiteral("switch-unset");
+        image.save(galleryPath(QStringLiteral("%1-%2.png").arg(series, name)));
         return poorlyContrastedTexts(&shown, image, readableContrast);
     }
 
@@ -113,8 +146,8 @@
 };
 
 // Each section is made in the appearance of the moment and checked, then the desktop switches and it is
-// checked again: the sections alternate between made light and made dark, and the two starts cover
-// both for each.
+// checked again: the sections alternate between made light and made dark, and the dark and the light
+// start of each kind of desktop cover both for each.
 TEST_P(AppearanceSwitch, EveryTextOfEverySectionReadsAfterEachSwitch)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
@@ -165,7 +198,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, AppearanceSwitch, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+// A desktop may say all three: the window stays light between light and no preference, and goes to dark
+// and back from either.
+TEST_P(AppearanceSwitch, LightAndNoPreferenceShowTheSameAppearance)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const uint own = GetParam().lightValue;
+    const uint other = own == portalLight ? portalNoPreference : portalLight;
+    int round = 0;
+    for (const uint value : {own, other, portalDark, other, own}) {
+        ASSERT_NO_FATAL_FAILURE(say(value));
+        EXPECT_EQ(isDarkAppearance(nullptr), value == portalDark) << "the portal said " << value;
+        EXPECT_EQ(
+            unreadable(window(), QStringLiteral("three-ways-%1-%2-%3").arg(GetParam().name).arg(round).arg(value)),
+            QStringList())
+            << "the portal said " << value << " in round " << round;
+        ++round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AppearanceSwitch,
+    ::testing::Values(DesktopStart{"Dark", true, portalLight}, DesktopStart{"Light", false, portalLight},
+        DesktopStart{"DarkOrUnset", true, portalNoPreference},
+        DesktopStart{"Unset", false, portalNoPreference}),
+    [](const ::testing::TestParamInfo<DesktopStart>& info) { return info.param.name; });
 
 } // namespace
